When the training loss becomes NaN or infinite in a run without active loss scaling, varnak-train still takes the optimiser step and trains every remaining epoch, although the weights are ruined. If no epoch was saved as best by then, the ruined weights are stored as the best model and the program ends as if it had succeeded.

Such a run should stop in that epoch, still log it, and test the best weights saved so far, with a warning on stderr. If no best model was saved, or final weights about to be stored are not finite, it should fail with a clear error and write neither weights nor test results.

The loop computes the loss, calls `backward`, lets `scaler.step` apply the gradients, and only then reads `train_loss`. Nothing looks at the value of `train_loss` except the scheduler, the progress bar and the log row. A loss of NaN or infinity is therefore treated like any other number, and its gradients have already gone into the weights by the time it is read.

What happens next depends on the scaler. When `GradScaler` is enabled, `step` skips the optimiser if any gradient is inf or NaN, so the weights survive. When it is disabled, which is always the case on the CPU and for fp32 runs, `step` is a plain `optimizer.step()`. One AdamW step with NaN gradients makes the weights NaN, and AdamW's running averages keep the NaN as well, so no later epoch can recover.

The rest of the run is then wasted. Take `--epochs 300` with a best model saved at epoch 30 and a NaN loss in epoch 37. Today epochs 37 to 300 all run, which is 264 epochs that cannot improve anything, and their log rows probably all carry `nan` as the training loss. The weights of epoch 30 are tested only at the very end.

The other case is worse. If the loss turns NaN in epoch 4, no validation has taken place yet. With NaN weights the later validations most likely score an mIoU of 0, so `best_epoch` stays 0 and the `else` branch stores the final weights. The best-model file then holds NaN, the results describe a useless network, and the program still ends normally.

The loss has to be judged before `backward`, so I read `train_loss` directly after the forward pass. The value is the same one as before, because the loss tensor does not change during the backward pass or the step. On CUDA this only moves the point at which the host waits for the number. The comment that explains which weights the loss describes moves along with it.

I stop the training instead of merely skipping the step. Skipping looks attractive because the scaler does exactly that, but the forward pass in training mode has already updated the batch norm statistics. If the bad values arise inside the network, those statistics are damaged even when the weights are not, and evaluation mode relies on them. Undoing that would need a copy of the whole state for each epoch, whereas a saved best model is already a complete, sound state to return to.

I leave runs with an enabled scaler to the scaler. A non-finite loss there does not reach the weights, because the step is skipped, and such a run can continue successfully today. Ending it at the first bad loss would take that away. The condition is therefore `!scaler.is_enabled() && !std::isfinite(train_loss)`, which also covers `--fp16` on the CPU, where scaling is off.

The epoch that diverges should still be visible to the user. I keep its bar and its log row, so in the example the log ends with row 37 and `nan` in the `train_loss` column. Validation is skipped in that epoch even if its number is a multiple of 10, since weights that give no finite loss are not candidates for the best model. The row then repeats the latest validation scores, as rows of other epochs without validation do.

The progress bar needs one adjustment. On a terminal its line is redrawn in place and ended only at validation epochs or at the last epoch, so a stop at epoch 37 would leave the line open and the following text would run into it. `epoch_bar` ends the line when the epoch is a multiple of the interval. Passing an interval of 1 for the diverged epoch achieves that, and it also makes the line appear in non-interactive output.

After the loop there are two outcomes for a diverged run. With a saved best model I write a warning to stderr that names the epoch of the stop and the epoch whose weights are tested, and the existing path loads and tests those weights. Without one I throw `std::runtime_error`. `run_main` turns that into an error line and exit status 1, which is right for a run that has produced nothing usable.

One gap remains if I only look at the loss. The loss of the last epoch is read before the last step, so a finite loss can still be followed by a step that ruins the weights. With `--epochs 5` no best model exists, and the `else` branch would store those weights. I therefore check the final state before storing it and fail with the same kind of error if it is not finite.

That check goes over `state_dict`, not just the parameters, so the batch norm statistics are included. The dictionary also holds integer counters, for which `torch::isfinite` is simply true. The check runs at most once per run, so its cost does not matter. It applies to scaled runs too, because a network with NaN in its state is no better for having been trained on CUDA.

Runs with finite losses should behave as before. `scale`, `backward`, `step`, `update` and the scheduler keep their order, the validation epochs are unchanged, and a short run with finite weights still stores and tests its final weights under best epoch 0. When the run fails, files left by an earlier run in the same place are not touched by this branch, so the error text says that this run writes no weights and no test results.

A test could force divergence with a very large `--lr` on a small scene. With no best model saved, it should find exit status 1, a log whose last row is the diverged epoch, and no best-model file or results in a fresh directory. A second case needs a divergence after a successful validation, and should find the warning, exit status 0 and the saved epoch in the results. An ordinary short run should still give best epoch 0 and a stored model.

@@ -1,11 +1,15 @@
 // varnak-train: trains one HyperspectralNet on one scene, validates every tenth epoch, keeps the
 // best weights, tests them and writes the epoch log, the best-model file and test_results.csv.
+// Training ends early when the loss is no longer a finite number; the best weights saved until
+// then are tested, and a run without any fails.
 
 #include <torch/torch.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,24 @@
           fixed(m.recall, 4), fixed(m.aa, 4),     fixed(m.kappa, 4)};
 }
 
+// Whether the whole state of `model` consists of finite numbers. The buffers count as well as the
+// parameters: the batch norm statistics decide the outputs in evaluation mode just as the weights
+// do.
+bool has_finite_state(const varnak::models::HyperspectralNet& model) {
+  for (const auto& [key, tensor] : varnak::io::state_dict(*model)) {
+    if (!torch::isfinite(tensor).all().item<bool>()) return false;
+  }
+  return true;
+}
+
+// The error of a run that has neither a best model nor final weights worth storing. `reason` is
+// the first half of the sentence.
+std::runtime_error no_usable_weights(const std::string& reason) {
+  return std::runtime_error(reason +
+                            " and no epoch was saved as best: this run writes no weights and no "
+                            "test results. A lower --lr may help.");
+}
+
 struct Evaluation {
   double loss = 0.0;
   SegmentationMetrics scores{};
@@ -255,7 +277,11 @@
   double val_loss = 0.0;
   SegmentationMetrics val{};
 
-  for (int64_t epoch = 1; epoch <= args.epochs; ++epoch) {
+  // The epoch whose training loss was not a finite number, which ends the training; 0 as long as
+  // there is none.
+  int64_t diverged_epoch = 0;
+
+  for (int64_t epoch = 1; epoch <= args.epochs && diverged_epoch == 0; ++epoch) {
     // Needed in every epoch, not just once, as `evaluate` leaves the model in evaluation mode.
     model->train();
     // `backward` adds to existing gradients, so without this the previous epoch's would leak into
@@ -269,20 +295,29 @@
       torch::Tensor output = model->forward(train_x);
       loss = criterion(output, train_y);
     }
-    // The order is fixed: `backward` fills the gradients from the scaled loss, `step` applies
-    // them, and `update` then settles the scale for the next epoch.
-    scaler.scale(loss).backward();
-    scaler.step(optimizer);
-    scaler.update();
-    // Read from the unscaled loss, which was computed before this epoch's step. It thus describes
-    // the weights the epoch began with, while a validation in the same epoch sees the updated
-    // ones.
+    // Read from the unscaled loss and before this epoch's step. It thus describes the weights the
+    // epoch began with, while a validation in the same epoch sees the updated ones.
     const double train_loss = loss.item<double>();
-    // Comes after the optimizer step, so a reduced learning rate first takes effect in the next
-    // epoch.
-    scheduler.step(train_loss);
-
-    const bool validate = epoch % kValInterval == 0;
+    // A step taken from a NaN or infinite loss would ruin the weights for all later epochs, so it
+    // has to be noticed before `backward`. An enabled scaler looks at the gradients itself and
+    // skips such a step, which leaves the weights intact: those runs go on.
+    const bool diverged = !scaler.is_enabled() && !std::isfinite(train_loss);
+    if (diverged) {
+      // The loop ends after this epoch, whose progress line and log row are still written.
+      diverged_epoch = epoch;
+    } else {
+      // The order is fixed: `backward` fills the gradients from the scaled loss, `step` applies
+      // them, and `update` then settles the scale for the next epoch.
+      scaler.scale(loss).backward();
+      scaler.step(optimizer);
+      scaler.update();
+      // Comes after the optimizer step, so a reduced learning rate first takes effect in the next
+      // epoch.
+      scheduler.step(train_loss);
+    }
+
+    // Weights without a finite training loss are no candidates for the best model.
+    const bool validate = !diverged && epoch % kValInterval == 0;
     if (validate) {
       const Evaluation evaluation =
           evaluate(model, val_x, val_y, train_ds.num_classes, criterion, amp_enabled);
@@ -291,7 +326,9 @@
     }
 
     varnak::utils::EpochBarOptions bar;
-    bar.interval = kValInterval;
+    // On a terminal the line is ended only at multiples of the interval and at the last epoch. An
+    // interval of 1 ends it at a divergence too, so that the next output starts on its own line.
+    bar.interval = diverged ? 1 : kValInterval;
     // The scores are handed to the bar only when they are fresh, unlike the log row below, which
     // repeats old ones.
     if (validate) {
@@ -325,6 +362,17 @@
     }
   }
 
+  // After a divergence the final weights are not worth testing: the run falls back on its best
+  // model, and fails when it has none.
+  if (diverged_epoch > 0) {
+    if (best_epoch == 0)
+      throw no_usable_weights("the training loss is not a finite number in epoch " +
+                              std::to_string(diverged_epoch));
+    std::cerr << "warning: training stopped in epoch " << diverged_epoch << " of " << args.epochs
+              << ": the training loss is not a finite number. The weights of epoch " << best_epoch
+              << " are tested; a lower --lr may help." << std::endl;
+  }
+
   // Test the best weights. A run that never saved (best epoch 0) tests its final weights and
   // stores them, so the best-model file always holds the weights behind test_results.csv.
   if (best_epoch > 0) {
@@ -332,6 +380,10 @@
     varnak::io::load_state_dict(*model, varnak::io::load_weights(save_path, DEVICE),
                                 "HyperspectralNet");
   } else {
+    // The last loss was read before the last step, so a finite loss does not yet vouch for the
+    // weights that this step left behind.
+    if (!has_finite_state(model))
+      throw no_usable_weights("the final weights are not finite numbers");
     varnak::io::save_weights(varnak::io::state_dict(*model), save_path);
   }
   const auto [test_x, test_y] = batch_of(test_ds, DEVICE);
